A row splits the room left for its shrinking and filling widgets evenly, ignoring how narrow or wide each may be. A row set to stack when words break can therefore stay side by side and still cut a word, though the room would suffice. Widgets with a minimum or maximum width get a slot they cannot take, leaving overlaps or gaps. Where the room allows, shares should respect these limits, and the unbroken width should count minimum widths, so such rows stack in time. Filling widgets in a column should stop at their maximum width too. Widgets without limits keep their present shares in ordinary rows.

The weakness is in how a row divides what is left once spacers and rigid items have their widths. The present code sorts the flexible items by ideal width, gives each one the smaller of its ideal and remaining / left, and then splits the rest evenly between the filling items. The only bound in that computation is the ideal width of a flexible item. Nothing asks how narrow an item can sensibly get, or how wide a filler is allowed to be.

This matters most for rows with stacksWhenWordsBreak_ set. The contact detail header and the shortcut row both turn that option on, so that large text moves to separate lines instead of being cut. The decision to stack probably compares unbrokenWidth() with the width on offer, and unbrokenWidth() adds the items' unbroken widths along a row. A sum that fits does not mean that each item gets its own part of the sum, because the sharing is even.

Take two flexible texts with an ideal width of 300 each, longest words of 40 and 100, a spacing of 8 and a row width of 160. The unbroken width is 40 + 100 + 8 = 148, so the row has no reason to stack. The room is 160 − 8 = 152, and the present loops give 76 and 76. The second text then breaks inside its 100-wide word, while the first has 36 more than its own longest word needs.

A width set on the widget itself causes a related problem. QWidget::setGeometry clamps to minimumWidth() and maximumWidth(), so a share outside those limits is not what the widget ends up with. A widget with a minimum of 120 and a share of 76 still becomes 120 wide and covers its neighbour. A filler with a maximum of 120 and a share of 200 stays at 120, and the other 80 becomes a hole that no spacer or second filler can use.

I therefore describe each item that gives way or fills as a Claim with its index, its set minimum, the least width it should get and the most it can use. For a flexible item, most is the ideal width; for a filler, it is QWIDGETSIZE_MAX, capped in both cases by the widget's maximum. If a caller sets a minimum above the maximum, the minimum wins, which is also how QWidget resolves that conflict.

The least width depends on the row. Normally it is the minimum set with setMinimumWidth, which is 0 for a widget that sets none. When stacksWhenWordsBreak_ is on, it is the item's unbroken width, limited to most. I do not want this word floor in every row: a row without that option has not asked for whole words, and its present shares should stand. I also leave minimumSizeHint out of it, because it is a suggestion that QWidget::setGeometry does not enforce, and using it would change ordinary rows.

The sharing itself moves into shareOut, which keeps the existing order and rounding. Claims are stably sorted by most, and each takes the smaller of most and remaining / left. An uncapped filler has the largest possible most, so it comes after the flexible items, and uncapped fillers keep their insertion order. The example in the comment still holds: with 300 left, flexible ideals of 50 and 200 and one filler get 50, 125 and 125.

After each round, shareOut looks for a claim that got less than its least width. If there is one, that claim is fixed at its least width, that width is taken out of the room, and the remaining claims are shared again. Fixing a claim only lowers the level for the others, so a claim that falls short in one round would fall short in any later round as well. One claim leaves per round, so the loop ends after at most one round per claim plus a last one. Rows hold few items, so the repeated pass costs little.

For the two texts above, the first round gives 76 and 76 as before. The second text is below 100, so it is fixed at 100 and the room drops to 52. The next round gives the first text 52, which is above its 40. Together they use the full 152, and neither text has to break a word.

A simpler idea is to hand every item its floor first and divide the surplus evenly on top. I reject it because it changes results that are fine today: with floors of 40 and 100 and a room of 300, it would give 120 and 180 to two items whose fair shares of 150 already clear both floors. A floor should act only where the fair share falls below it.

The floors may not all fit, since spacers and rigid items are served first. If the word floors add up to more than the room, shareOut falls back to the set minimums; if even those do not fit, it drops the floors and shares evenly as today. For example, floors of 100 and 40 in a room of 120 with no set minimums give 60 and 60, the same as now. A negative room also ends in widths of 0, because remaining is clamped with std::max before the division.

unbrokenWidth() has to agree with this. Suppose one text has a set minimum of 120 and a longest word of 40, next to a text whose longest word is 60, with a spacing of 8. The present sum is 108, but once the minimum is respected the row needs 120 + 60 + 8 = 188. At a width of 150 the first text would take 120 and leave 22 for the second. So an item's unbroken width has to be at least its set minimum, and a row that stacks on broken words then does so below 188. Callers who read unbrokenWidth() see the larger value when a minimum exceeds the longest word.

Columns need only the maximum. A filler there takes the full width today, and its height comes from heightAt at that width. For a text with a maximum of 200 in a column of 400, the height is computed for 400-wide lines while the widget is only 200 wide, so wrapped text can be too tall for its slot. Capping the width before heightAt is called fixes the measurement. The other items already take at most their ideal width, which the layout item keeps within the widget's maximum.

Tests should pin the 52 and 100 split at a row width of 160, and even shares for the same texts when stacking on broken words is off. They should also cover a filler with a maximum of 120 beside a spacer in a room of 200, where 80 now goes to the spacer, and two fillers in that room with one capped at 60, which gives 60 and 140. A minimum larger than the fair share, floors that do not fit, unbrokenWidth() with a set minimum and the height of a capped text in a column complete the set.

@@ -173,6 +173,73 @@
     return widget->sizeHint().width();
 }
 
+// The same for any layout item. A widget never gets narrower than the minimum width set on it.
+int unbrokenWidthOf(const QLayoutItem* item) {
+    const QWidget* widget = item->widget();
+    return widget ? std::max(widget->minimumWidth(), unbrokenWidthOf(widget)) : item->sizeHint().width();
+}
+
+// `width`, or the maximum width set on the item's widget when that is smaller.
+int cappedWidth(const QLayoutItem* item, int width) {
+    const QWidget* widget = item->widget();
+    return widget ? std::min(width, widget->maximumWidth()) : width;
+}
+
+// What an item that gives way or fills asks of a row's room.
+struct Claim {
+    int index;   // the item's place in the layout
+    int minimum; // the minimum width set on its widget
+    int least;   // the width below which it should not be squeezed, never under the minimum
+    int most;    // the width beyond which it has no use for room
+};
+
+// With `wholeWords` the item should keep its words unbroken as well. A minimum above the maximum
+// wins, as it does in QWidget.
+Claim claimOf(int index, const QLayoutItem* item, int wanted, bool wholeWords) {
+    const int minimum = item->widget() ? item->widget()->minimumWidth() : 0;
+    const int most = std::max(minimum, cappedWidth(item, wanted));
+    const int least = wholeWords ? std::min(unbrokenWidthOf(item), most) : minimum;
+    return {index, minimum, least, most};
+}
+
+// Shares `room` out evenly within the limits of the claims, writes the widths and returns the room
+// nobody could use. Example: 152 for two claims of at least 40 and 100 gives 52 and 100.
+int shareOut(int room, QList<Claim> claims, QList<int>& widths) {
+    int leastTotal = 0;
+    int minimumTotal = 0;
+    for (const Claim& claim : claims) {
+        leastTotal += claim.least;
+        minimumTotal += claim.minimum;
+    }
+    // When the limits do not fit, whole words are given up first, then the minimum widths.
+    for (Claim& claim : claims) {
+        if (minimumTotal > room)
+            claim.least = 0;
+        else if (leastTotal > room)
+            claim.least = claim.minimum;
+    }
+    // Narrowest first, so what a small claim leaves over goes to the larger ones.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.most < b.most; });
+    for (;;) {
+        int remaining = room;
+        int left = int(claims.size());
+        for (const Claim& claim : claims) {
+            widths[claim.index] = std::min(claim.most, std::max(0, remaining) / left--);
+            remaining -= widths[claim.index];
+        }
+        const auto squeezed = std::find_if(claims.begin(), claims.end(), [&](const Claim& claim) {
+            return widths[claim.index] < claim.least;
+        });
+        if (squeezed == claims.end())
+            return remaining;
+        // A squeezed item is fixed at its least width, and the others share what that leaves.
+        widths[squeezed->index] = squeezed->least;
+        room -= squeezed->least;
+        claims.erase(squeezed);
+    }
+}
+
 } // namespace
 
 // Widths are summed along a row and the widest is taken down a column. Example: a row of two texts
@@ -185,9 +252,8 @@
         // A frame along a row is the item's width, grown with its content where it may grow.
         const int width = entry.spacer ? entry.minimumLength
                           : entry.options.frame && axis_ == Axis::horizontal ? idealMainExtent(entry)
-                          : entry.options.frame  ? *entry.options.frame
-                          : entry.item->widget() ? unbrokenWidthOf(entry.item->widget())
-                                                 : entry.item->sizeHint().width();
+                          : entry.options.frame ? *entry.options.frame
+                                                : unbrokenWidthOf(entry.item);
         total = axis_ == Axis::horizontal ? total + width : std::max(total, width);
         ++shown;
     }
@@ -221,8 +287,8 @@
 }
 
 // Visible entries are sorted into spacers (fixed at their minimum length), rigid items (framed or
-// keeping their ideal), filling items and flexible items. remaining starts as the width minus the
-// gaps between visible entries.
+// keeping their ideal) and claims (items that give way or fill, each with the widths it can take).
+// remaining starts as the width minus the gaps between visible entries.
 MurvelStackLayout::Placement MurvelStackLayout::arrangeRow(int width) const {
     Placement placement;
     placement.rects.resize(items_.size());
@@ -237,7 +303,8 @@
 
     QList<int> widths(items_.size(), 0);
     int remaining = width - spacing() * int(visible.size() - 1);
-    QList<int> flexible, filling, spacers;
+    QList<int> spacers;
+    QList<Claim> claims;
     // Priority items first, then the other rigid ones, each at its ideal width while room lasts.
     QList<int> rigid;
     for (int i : visible) {
@@ -248,10 +315,10 @@
             spacers.append(i);
         } else if (entry.options.frame || keepsIdeal(entry)) {
             rigid.append(i);
-        } else if (fills(entry)) {
-            filling.append(i);
         } else {
-            flexible.append(i);
+            // A filler has a use for any width, an item that gives way for its ideal at most.
+            const int wanted = fills(entry) ? QWIDGETSIZE_MAX : idealMainExtent(entry);
+            claims.append(claimOf(i, entry.item, wanted, stacksWhenWordsBreak_));
         }
     }
     // The sort is stable, so rigid items of equal priority keep their insertion order.
@@ -263,22 +330,11 @@
         widths[i] = std::min(idealMainExtent(items_[i]), std::max(0, remaining));
         remaining -= widths[i];
     }
-    // Items that give way take their ideal width or a fair share, narrowest first.
-    std::stable_sort(flexible.begin(), flexible.end(),
-                     [&](int a, int b) { return idealMainExtent(items_[a]) < idealMainExtent(items_[b]); });
-    // left counts fillers too, so each flexible share already sets aside room for the fillers.
+    // Items that give way take their ideal width or a fair share, and fillers take the rest, within
+    // the limits of each. The shares count fillers too, so room is already set aside for them.
     // Example: 300 left, flexible ideals 50 and 200, one filler: the shares are 100 → 50, then 125
     // → 125, and the filler gets the last 125.
-    int left = int(flexible.size() + filling.size());
-    for (int i : flexible) {
-        const int share = std::max(0, remaining) / left--;
-        widths[i] = std::min(idealMainExtent(items_[i]), share);
-        remaining -= widths[i];
-    }
-    for (int i : filling) {
-        widths[i] = std::max(0, remaining) / left--;
-        remaining -= widths[i];
-    }
+    remaining = shareOut(remaining, claims, widths);
     // Leftover room is spread over the spacers, and the first remaining % n spacers get one point
     // more. Example: 10 over 3 spacers gives 4, 3, 3. Without spacers the room stays at the
     // trailing end.
@@ -376,10 +432,11 @@
             heights[i] = entry.minimumLength;
             ++spacerCount;
         } else {
-            // A filling item takes the full width; any other item takes its ideal width, clipped
-            // to the column. Unframed items are as tall as heightAt gives at that width.
+            // A filling item takes the full width, up to the maximum set on its widget; any other
+            // item takes its ideal width, clipped to the column. Unframed items are as tall as
+            // heightAt gives at that width.
             const int ideal = entry.item->sizeHint().width();
-            widths[i] = fills(entry) ? width : std::min(ideal, width);
+            widths[i] = cappedWidth(entry.item, fills(entry) ? width : std::min(ideal, width));
             heights[i] = !entry.options.frame      ? heightAt(entry, widths[i])
                          : axis_ == Axis::vertical ? idealMainExtent(entry)
                                                    : *entry.options.frame;
